An entry whose extra field holds an NTFS block but no "UT" block gets none of that block's times today: the block is skipped, and access, creation and write time stay whatever they were before. Archives written with NTFS times therefore lose their more precise values. When there is no "UT" block, applyExtendedTimestamp should take write, access and creation time from the first NTFS block, at full FILETIME precision. A time that is zero or out of FILETIME's range should leave the stored one alone, as should a truncated set of times. Fields with a "UT" block must give the same results as now.

applyExtendedTimestamp walks the extra field block by block and recognises one kind only. A block that does not start with 'U' and 'T' is skipped: offset advances by the four header bytes plus the block's length, and nothing about the block is remembered. If the walk reaches the end without a "UT" block, times is untouched. An NTFS block, whose ID is 0x000A, falls into that skipped group, although it carries the same three times that EntryTimes has members for.

The loss matters because the fallback is much weaker. What EntryTimes holds before the call is probably derived from the DOS date and time, since zip_reader.cpp computes lastDosFileTime from that value and also passes its extraField to this function. The DOS format stores seconds in steps of two and is interpreted as local time, so it can be wrong by a zone offset as well as coarse. An NTFS block stores UTC in 100-nanosecond units, which is exactly what platform::FileTime is, so its values need no conversion, only a 64-bit little-endian read.

The layout decides the shape of the parser. After the four header bytes come four reserved bytes, and then attributes, each with a two-byte tag, a two-byte length and its content. Tag 0x0001 holds 24 bytes: write, access and creation time, eight bytes each. That is the same order as the targets array in the "UT" branch, but there are no flags that say which times are present. I put this in its own helper, applyNtfsTimes, because it is a second walk with its own bounds, and nesting it in the existing loop would make both harder to follow. Attributes with other tags are skipped by their length.

The main design question is precedence. I could write the NTFS times as soon as the walk meets the block and let a later "UT" block overwrite what it carries. That would make the result depend on block order, because the "UT" branch returns and an NTFS block after it would never be reached. It would also change access and creation time for fields that have a "UT" block with only a write time. Instead, the loop only remembers where the first NTFS block's data lies, and the helper runs after the loop, which is reached only if no "UT" block was found. Every field with a "UT" block that the walk reaches therefore gives what it gives today.

This also holds for a "UT" block that is cut off. That branch returns as soon as a four-byte value would pass the end of the field, and it keeps the times already stored. I leave that alone and do not fall back to NTFS there, even though one could argue for it, since that would alter an established result. The comment beside that check should say so, because with a second source of times a reader would otherwise wonder.

As a first example, take a 36-byte field with a single NTFS block: ID 0x000A, length 32, four reserved bytes, tag 0x0001, attribute length 24, and a write time of 133444736005000000, which is half a second after Unix second 1700000000. Under the present lines, offset goes from 0 to 36, the loop ends and times->write keeps its old value. Under the new lines, the same walk records the data at position 4 with a size of 32. The helper then finds the attribute at position 4 of that data and its content at position 8. Because 8 + 24 is not greater than 32, times->write becomes 133444736005000000.

As a second example, append a nine-byte "UT" block with flags 0x1 and Unix second 1700000100 to that field. The present code skips to offset 36, reads the flags and sets times->write to 133444737000000000, leaving access and creation as they were. The new code arrives at the same values, because it returns from the "UT" branch before the NTFS data is used.

Two kinds of value need care. Writers may leave a time they do not know as zero, and storing that would date a file to 1601, so zero leaves the existing time in place. A value with the top bit set lies beyond the range Windows accepts for a FILETIME. The platform layer refuses times out of range, so passing one on could also cost the entry its good times. I ignore such a value individually and still take the other two.

Lengths can disagree with the data as well. If the NTFS block claims more bytes than the field has left, its size is clipped to the remainder. If the times attribute declares fewer than 24 bytes, or fewer than 24 are present, none of its times is applied. A partly written set is not worth the extra rules, and the times already stored are a sound fallback.

Tests should pin down the 36-byte field with three distinct times, so that a swapped order shows up, and the "UT" block winning both before and after an NTFS block. They should also cover an unknown attribute ahead of tag 0x0001, one zero time among valid ones, one time with the top bit set, and a field cut inside the attribute. The signature stays as it is, so callers need no change, but they will see new times for fields that have only an NTFS block. The comment in entry_times.h stays true for "UT" blocks but does not mention NTFS, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
- * Decodes an entry's times from two encodings. A packed DOS date and time is unpacked into a
- * calendar time and converted from local time; a "UT" extra block holds Unix seconds.
- * applyExtendedTimestamp overwrites only the times that block carries, so whatever EntryTimes held
- * before stays for the others.
+ * Decodes an entry's times from three encodings. A packed DOS date and time is unpacked into a
+ * calendar time and converted from local time; a "UT" extra block holds Unix seconds, an NTFS
+ * extra block FILETIMEs. applyExtendedTimestamp uses one block, "UT" before NTFS, and overwrites
+ * only the times that block carries, so whatever EntryTimes held before stays for the others.
  */
 #include "archive/entry_times.h"
 
@@ -23,11 +23,48 @@
     return static_cast<int32_t>(value);
 }
 
+uint64_t readLittleEndian64(const unsigned char *bytes)
+{
+    uint64_t value = 0;
+    for (int k = 7; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
 enum : unsigned char {
     kHasWriteTime = 0x1,
     kHasAccessTime = 0x2,
     kHasCreationTime = 0x4,
 };
+
+constexpr uint16_t kNtfsBlockId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+
+// data is what follows an NTFS block's header: four reserved bytes, then attributes, each a tag,
+// a length and its content.
+void applyNtfsTimes(const unsigned char *data, size_t size, EntryTimes *times)
+{
+    size_t offset = 4;
+    while (offset + 4 <= size) {
+        const uint16_t tag = readLittleEndian16(data + offset);
+        const size_t length = readLittleEndian16(data + offset + 2);
+        offset += 4;
+        if (tag == kNtfsTimesTag) {
+            if (length < kNtfsTimesSize || offset + kNtfsTimesSize > size)
+                return;
+            platform::FileTime *const targets[] = {&times->write, &times->access, &times->creation};
+            for (int k = 0; k < 3; ++k) {
+                const platform::FileTime time = readLittleEndian64(data + offset + 8 * k);
+                // Zero stands for an unknown time; a valid FILETIME leaves the top bit clear.
+                if (time != 0 && (time >> 63) == 0)
+                    *targets[k] = time;
+            }
+            return;
+        }
+        offset += length;
+    }
+}
 
 } // namespace
 
@@ -63,11 +100,20 @@
 void applyExtendedTimestamp(const unsigned char *extraField, size_t size, EntryTimes *times)
 {
     size_t offset = 0;
+    // The first NTFS block's data, used only if no "UT" block turns up.
+    const unsigned char *ntfsData = nullptr;
+    size_t ntfsSize = 0;
     // The flags byte at offset + 4 must lie inside the field too.
     while (offset + 4 < size) {
         if (extraField[offset] != 'U' || extraField[offset + 1] != 'T') {
+            const size_t length = readLittleEndian16(extraField + offset + 2);
+            if (!ntfsData && readLittleEndian16(extraField + offset) == kNtfsBlockId) {
+                const size_t rest = size - offset - 4;
+                ntfsData = extraField + offset + 4;
+                ntfsSize = length < rest ? length : rest;
+            }
             // Skips the four header bytes and the block's data: length 8 advances by 12.
-            offset += 4 + readLittleEndian16(extraField + offset + 2);
+            offset += 4 + length;
             continue;
         }
         const unsigned char flags = extraField[offset + 4];
@@ -78,7 +124,8 @@
             if (!(flags & bits[k]))
                 continue;
             // Present times are packed without gaps: flags 0x5 put write at offset + 5 and
-            // creation at offset + 9. A cut-off block keeps the times already stored.
+            // creation at offset + 9. A cut-off block keeps the times already stored, even beside
+            // an NTFS block.
             if (value + 4 > size)
                 return;
             *targets[k] =
@@ -87,6 +134,8 @@
         }
         return;
     }
+    if (ntfsData)
+        applyNtfsTimes(ntfsData, ntfsSize, times);
 }
 
 } // namespace archive
